When the print command sends fewer requests than a test has prepared answers for, the test hangs forever instead of failing. When the stand-in helper gets something it cannot use, it stops without saying why. Make such runs fail with the reason, and do not let a print that fails to end in time hold up the suite.

Also cover a queued job whose server was unreachable: a print to another printer must leave it alone, and the next print to its own printer must still send it first. Check too that a resent or still-held job is the same job with its file intact.

The stand-in helper runs on its own thread and loops over the prepared answers, calling `server_->accept()` once for each. `finishServing()` only joins that thread. If the print command sends fewer requests than there are answers, the thread stays inside `accept()` and the join never returns. Nothing in the test can then report a failure, because the test itself is what is stuck.

A concrete case is `serve({Answer{}})` followed by a print that exits without reaching the pipe. Today `print()` returns, `finishServing()` calls `helper_.join()`, and the run stops there until something outside kills it. `TearDown` does call `shutdown()` before joining, but the test body never gets that far.

`PipeServer` already has what is needed: `shutdown()` wakes a blocked `accept()`, which then returns nullopt, and `TearDown` already relies on this. So `finishServing()` should shut the server down before it joins. In the same example the thread then wakes, sees no connection and ends, and the test fails with "request 1: no request came".

The order matters, because a shutdown also makes later accepts fail. It is safe only once the print has ended, since by then no request worth answering can still arrive. The tests I touch call `finishServing()` after `print()` has returned, and I state that condition in a comment on the function. A request that is already being answered is not affected, because its connection is a separate object from the server.

I considered giving `accept()` a time limit in the tests instead. The pipe interface has no such parameter, and `setLimits` concerns clients that connect but stay silent, not the absence of clients. A limit would also have to be guessed, whereas the end of the print is an exact signal that no more requests will come.

The second weakness is that the thread gives up silently. It does a bare `return` when there is no connection, when no message can be read, or when the message does not split into four fields. Take a request of `SEND_FILE_COMMAND;Office;7`, which has three fields. Today the thread simply ends, and the test fails later on an exit code or a request count that says nothing about the cause. With the new code the failure quotes the text that arrived.

A job field that is not a number is worse. With `x7` in that position, `std::stoul` throws on the helper thread, nothing there catches it, and the whole test program terminates. I therefore check that the field is non-empty and made only of digits before converting it, and I treat anything else as an unusable request. The present code also dereferences the result of `plat::Printer::open` without a check, so a printer name that cannot be opened becomes a reported reason as well.

To make this readable I move the handling of one request out of the lambda into `serveOne`, which returns an empty string on success and a reason otherwise. The lambda puts the request number in front of the reason, stores it in `helperProblem_` and stops. The main thread reads `helperProblem_` only after the join, so it needs no lock, just as `requests_` needs none. Asserting directly on the helper thread would also work, but a single expectation after the join keeps the failure beside the test that caused it.

The four kinds of answer keep their behaviour. `CloseUntaken` returns at once, and `CloseTaken` marks the job as printing first. `HoldTaken` marks it and then blocks in `readMessage` until the client goes away. `Finish` sets the status, deletes a printed job and signals the event. The connection still closes last, because `conn` is declared before `printer` and lives until `serveOne` returns.

`HoldTaken` leaves one more way to hang, since `readMessage` ends only when the print closes its side. `print()` waits 60000 ms and records a failure if the process is still running, but it leaves that process alive with its connection open. I make `print()` kill the process in that case and reap it, which releases the held connection. The shell uses `exec`, so the pid I kill belongs to the print command and not to a wrapper around it.

The missing case concerns a job that stays queued because the server could not be reached. The command's own message promises that such a job goes with the next print to "Office", yet the fixture sets up only one printer, so nothing checks that the printer name counts. A print that swept up every queued job would go unnoticed. I add a helper that creates a printer on the same port and driver, use it for "Office", and let the new test create "Annex" as well.

In that test the first print to "Office" gets `kUnreachable` and leaves one job. A print to "Annex" must then produce exactly one request, naming "Annex", while the kept job keeps its id and its file. The next print to "Office" must produce two requests, the first carrying the kept id with status `kJobStatusRestart`. I expect this to hold for the command as it stands, because it follows from that message and from the existing check that a kept job goes first.

Two existing tests can say more without new assumptions about the command. After a closed connection, the present check only counts two requests, which two different jobs would also satisfy. I compare the fields and the spooled content of both requests, and check that the job has no status on its first arrival. For the print that gives up while a helper holds the job, the present check only counts one queued job. I tie that job to the request by its id, and check that its file still holds what the helper read.

Because `serve()` now starts a fresh round, it clears `requests_` along with the stored reason, and the two manual `requests_.clear()` calls are no longer needed. `TearDown` goes through `finishServing()` too, so a test that stops early at an ASSERT gets the same bounded join. It then releases the server before the machine root is removed, so that the socket goes while its folder still exists.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,53 +49,77 @@
     d.driverPath = d.dataFile = d.configFile = dir + "/QJVPS.dll";
     writeFile(d.driverPath, "x");
     ASSERT_TRUE(plat::spooler::addPrinterDriver(d, 0));
-    plat::PrinterInfo p;
-    p.printerName = "Office";
-    p.portName = "Zantrel_Veltrope";
-    p.driverName = "Driver";
-    ASSERT_TRUE(plat::spooler::addPrinter(p));
+    ASSERT_TRUE(addPrinter("Office"));
     writeFile(path("job.ps"), "%!PS-Adobe-3.0\nshowpage\n");
   }
   void TearDown() override {
-    if (server_) server_->shutdown();
-    if (helper_.joinable()) helper_.join();
+    finishServing();
+    server_.reset();
     MachineRootTest::TearDown();
   }
 
   // Serves one request after another as the helper does, each as its answer says.
   void serve(std::vector<Answer> answers) {
     finishServing();
+    requests_.clear();
+    helperProblem_.clear();
     server_.reset();
     server_ = plat::PipeServer::create(kPipe);
     ASSERT_TRUE(server_);
     helper_ = std::thread([this, answers = std::move(answers)] {
       for (const Answer& answer : answers) {
-        auto conn = server_->accept();
-        if (!conn) return;
-        const auto bytes = conn->readMessage(8192);
-        if (!bytes) return;
-        std::u16string utf16 = plat::leBytesToUtf16(*bytes);
-        Request request{split(plat::utf16ToUtf8(utf16.substr(0, utf16.find(u'\0'))).value_or("")), ""};
-        if (request.fields.size() != 4) return;
-        request.spooled = readFile(request.fields[3]);
-        requests_.push_back(request);
-        auto printer = plat::Printer::open(request.fields[1]);
-        const auto id = static_cast<std::uint32_t>(std::stoul(request.fields[2]));
-        if (const auto job = printer->getJob(id)) requests_.back().status = job->status;
-        if (answer.kind == Answer::CloseTaken || answer.kind == Answer::HoldTaken) {
-          printer->setJob(id, plat::kJobStatusPrinting, "");
-        }
-        if (answer.kind == Answer::HoldTaken) conn->readMessage(8192);  // until the client gives up
-        if (answer.kind != Answer::Finish) continue;
-        printer->setJob(id, answer.status, answer.text);
-        if (answer.status == plat::kJobStatusPrinted) printer->deleteJob(id);
-        if (auto event = plat::NamedEvent::open("Global\\" + request.fields[1] + request.fields[2] + "JobProcessedEvent"))
-          event->set();
+        const std::string problem = serveOne(answer);
+        if (problem.empty()) continue;
+        helperProblem_ = "request " + std::to_string(requests_.size() + 1) + ": " + problem;
+        return;
       }
     });
   }
+  // Takes the next request and treats it as the answer says. Returns why it could not, or "".
+  std::string serveOne(const Answer& answer) {
+    auto conn = server_->accept();
+    if (!conn) return "no request came";
+    const auto bytes = conn->readMessage(8192);
+    if (!bytes) return "the connection brought no message";
+    const std::u16string utf16 = plat::leBytesToUtf16(*bytes);
+    const std::string text = plat::utf16ToUtf8(utf16.substr(0, utf16.find(u'\0'))).value_or("");
+    Request request;
+    request.fields = split(text);
+    if (request.fields.size() != 4 || request.fields[2].empty() ||
+        request.fields[2].find_first_not_of("0123456789") != std::string::npos) {
+      return "not a print request: \"" + text + "\"";
+    }
+    request.spooled = readFile(request.fields[3]);
+    auto printer = plat::Printer::open(request.fields[1]);
+    if (!printer) return "no printer \"" + request.fields[1] + "\"";
+    const auto id = static_cast<std::uint32_t>(std::stoul(request.fields[2]));
+    if (const auto job = printer->getJob(id)) request.status = job->status;
+    requests_.push_back(request);
+    if (answer.kind == Answer::CloseTaken || answer.kind == Answer::HoldTaken) {
+      printer->setJob(id, plat::kJobStatusPrinting, "");
+    }
+    if (answer.kind == Answer::HoldTaken) conn->readMessage(8192);  // until the client gives up
+    if (answer.kind != Answer::Finish) return "";
+    printer->setJob(id, answer.status, answer.text);
+    if (answer.status == plat::kJobStatusPrinted) printer->deleteJob(id);
+    if (auto event = plat::NamedEvent::open("Global\\" + request.fields[1] + request.fields[2] + "JobProcessedEvent"))
+      event->set();
+    return "";
+  }
+  // To be called once the print has ended: a helper still waiting for a request then waits in
+  // vain, so it is woken, and the test fails with what it missed.
   void finishServing() {
-    if (helper_.joinable()) helper_.join();
+    if (!helper_.joinable()) return;
+    server_->shutdown();
+    helper_.join();
+    EXPECT_TRUE(helperProblem_.empty()) << helperProblem_;
+  }
+  static bool addPrinter(const std::string& name) {
+    plat::PrinterInfo p;
+    p.printerName = name;
+    p.portName = "Zantrel_Veltrope";
+    p.driverName = "Driver";
+    return static_cast<bool>(plat::spooler::addPrinter(p));
   }
   static std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
@@ -106,15 +131,21 @@
     return out;
   }
   // Runs the print command and returns its exit code and output.
-  std::pair<int, std::string> print(const std::vector<std::string>& extra = {}) {
+  std::pair<int, std::string> print(const std::vector<std::string>& extra = {},
+                                    const std::string& printer = "Office") {
     const std::string out = path("out.txt");
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > " + out + " 2>&1",
                                      besideThisProgram("veltrope-print")};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("Office");
+    argv.push_back(printer);
     argv.push_back(path("job.ps"));
     auto p = plat::spawnProcess(argv);
-    EXPECT_TRUE(p && p->wait(60000));
+    EXPECT_TRUE(p.has_value());
+    if (p && !p->wait(60000)) {
+      ADD_FAILURE() << "the print command did not end";
+      ::kill(p->pid(), SIGKILL);  // a helper may still hold its connection
+      p->wait();
+    }
     return {p ? p->exitCode().value_or(-1) : -1, readFile(out)};
   }
   // A job that a print which has ended left in the queue with this status.
@@ -144,6 +175,7 @@
 
   std::unique_ptr<plat::PipeServer> server_;
   std::thread helper_;
+  std::string helperProblem_;  // why the helper stopped early; read once it is joined
   std::vector<Request> requests_;
 };
 
@@ -186,7 +218,6 @@
   const auto running = plat::spooler::submitJob("Office", "running.ps", "anna", path("running.ps"));
   ASSERT_TRUE(endedPrint && running);
   ASSERT_TRUE(plat::Printer::open("Office")->setJob(*running, kFailed, "Failed to send job"));
-  requests_.clear();
   serve({Answer{}, Answer{}});
   std::tie(code, output) = print();
   finishServing();
@@ -203,19 +234,56 @@
   EXPECT_FALSE(std::filesystem::exists(path("ended.ps")));
 }
 
+// A kept job waits for its own printer: a print to another one leaves it alone, and the next
+// print to its printer still sends it first.
+TEST_F(PrintCommand, AKeptJobWaitsForThePrinterItWasSentTo) {
+  const std::string spooled = "%!PS-Adobe-3.0\n" + kPlaceholderLine + "showpage\n";
+  ASSERT_TRUE(addPrinter("Annex"));
+  serve({Answer{Answer::Finish, kUnreachable, "Failed to send job. The server cannot be reached"}});
+  auto [code, output] = print();
+  finishServing();
+  EXPECT_EQ(code, 1) << output;
+  ASSERT_EQ(queued().size(), 1u);
+  const plat::JobInfo kept = queued()[0];
+
+  serve({Answer{}});
+  std::tie(code, output) = print({}, "Annex");
+  finishServing();
+  EXPECT_EQ(code, 0) << output;
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].fields[1], "Annex");
+  EXPECT_EQ(requests_[0].spooled, spooled);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0].id, kept.id);
+  EXPECT_EQ(readFile(kept.spoolFile), spooled);
+
+  serve({Answer{}, Answer{}});
+  std::tie(code, output) = print();
+  finishServing();
+  EXPECT_EQ(code, 0) << output;
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].fields[1], "Office");
+  EXPECT_EQ(requests_[0].fields[2], std::to_string(kept.id)) << "the kept job goes first";
+  EXPECT_EQ(requests_[0].status, plat::kJobStatusRestart);
+  EXPECT_EQ(requests_[1].spooled, spooled);
+  EXPECT_TRUE(queued().empty());
+}
+
 // The helper keeps a request's connection until it has set the job's event. A connection that
 // closes before the job was taken lost its request with its helper: it goes again. One that
 // closes after the job was taken lost the helper that had it: the one taking over asks the
 // server whether the job arrived, and the request goes to it once more.
 TEST_F(PrintCommand, AConnectionClosedWithoutAnAnswerHandsTheJobToTheNextHelper) {
   for (const Answer::Kind first : {Answer::CloseUntaken, Answer::CloseTaken}) {
-    requests_.clear();
     serve({Answer{first}, Answer{}});
     const auto [code, output] = print({"--timeout", "60"});
     finishServing();
     EXPECT_EQ(code, 0) << first << "\n" << output;
     EXPECT_NE(output.find("status 0x80 \"File sent successfully\" (removed from the queue)"), std::string::npos) << output;
-    EXPECT_EQ(requests_.size(), 2u) << first;
+    ASSERT_EQ(requests_.size(), 2u) << first;
+    EXPECT_EQ(requests_[0].status, 0u) << first;
+    EXPECT_EQ(requests_[1].fields, requests_[0].fields) << first << ": the same job goes again";
+    EXPECT_EQ(requests_[1].spooled, requests_[0].spooled) << first;
     EXPECT_TRUE(queued().empty());
   }
 }
@@ -236,7 +304,10 @@
   EXPECT_EQ(heldCode, 2) << heldOutput;
   EXPECT_NE(heldOutput.find("it is still sending job"), std::string::npos) << heldOutput;
   EXPECT_NE(heldOutput.find("(still queued)"), std::string::npos) << heldOutput;
-  EXPECT_EQ(queued().size(), 1u);
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(std::to_string(queued()[0].id), requests_[0].fields[2]);
+  EXPECT_EQ(readFile(queued()[0].spoolFile), requests_[0].spooled) << "the helper still needs the file";
 }
 
 }  // namespace
